Blending does needless work along the edges of a picture. As soon as one neighbour in a run falls outside, BlendPixels clamps and checks the coordinates of all three neighbour sets in full. That includes the pixels' own columns and rows, which are already known to be inside, and it handles the next columns and next rows twice. A run along the top edge pays for its columns too, although none of them leaves the picture. We want the next columns and next rows handled independently, with clamping and background work only for the direction that leaves the picture. Blended pixels must stay exactly the same.

BlendPixels needs four gathers for each run: the pixels themselves, the ones beside them, the ones above and the diagonal ones. The pixels themselves are gathered without any clamping, so the code already relies on places.columns and places.rows being inside the picture. Only places.nextColumns and places.nextRows can leave it.

The present code makes one decision for all three neighbour sets. It calls AreInside on nextColumns and nextRows together and then picks either CopyChannels or CopyChannelsWithin as copyNeighbours. A single coordinate outside, in either direction, sends all three sets through CopyChannelsWithin.

CopyChannelsWithin is more expensive than it needs to be, because it treats every pair of columns and rows as unknown. It calls ClampPlaces on both arrays, gathers, and then walks all count places to find the moved ones. Over the three sets that makes six clamped arrays. Two of them are the pixels' own columns and rows, which cannot change, and the other four are nextColumns twice and nextRows twice.

The three neighbour sets are really combinations of two independent questions: did the next column leave the picture, and did the next row leave it? The beside set depends only on the first, the above set only on the second, and the diagonal set on both. Once each question is answered once per run, nothing about the three sets has to be worked out again.

So I treat each direction as an axis. ClampAxis takes one array of coordinates and the size of the picture in that direction. If all of them are inside, it sets areInside, returns the array it was given and does nothing else. Otherwise it fills a ClampedAxis with the clamped coordinates and a wereInside byte for each, and it returns the clamped array. BlendPixels gathers from whatever pointer comes back, so all four gathers can go through plain CopyChannels.

The background step becomes CoverMoved, which works on one axis and returns at once when that axis has areInside set. BlendPixels calls it for beside with the column axis, for above with the row axis, and for diagonal with each axis in turn. The loop that writes blue, green and red is the one that CopyChannelsWithin has now, except that it reads the flags of the axis.

Take a picture 100 pixels wide and 80 high, and a pixel at column 50, row 79 whose neighbours are at column 51 and row 80. Today AreInside fails because of row 80, so the whole run goes through CopyChannelsWithin three times. The beside place (51, 79) is clamped to itself and kept. The above place (50, 80) is read at (50, 79) and then overwritten with the background, and so is the diagonal place (51, 80), which is read at (51, 79).

With the axes separated, and if no other next column in that run is outside, ClampAxis returns places.nextColumns untouched and clamps only nextRows, where 80 becomes 79 with a wereInside of 0. The beside pixels are gathered directly and CoverMoved returns immediately for them. The above and diagonal pixels are still read at row 79 and still covered with the background. The three values that reach the blend kernel are the same as before.

The corner is the case where both axes matter. For a pixel at (99, 79) with neighbours at column 100 and row 80, beside is covered because of the column and above because of the row. The diagonal pixel is covered twice, with the same colour both times, so the order of the two calls does not matter. Such a run walks the flags four times where today it walks them three times, but it clamps two arrays where today it clamps six.

Coordinates can also fall below zero, for instance a next column of -1. The current test catches that by comparing as unsigned, and I keep that comparison together with its comment in a small helper, AreWithin, which checks one array against one size. AreInside then becomes AreWithin for the columns and AreWithin for the rows. Its answer is the same for any input; it merely skips the rows when a column has already failed. paste_pixels.cpp calls AreInside for its own places and gets the same result.

I considered keeping CopyChannelsWithin and passing it flags for which coordinates need clamping. That would avoid some of the work, but it would still clamp nextColumns and nextRows a second time for the diagonal set, and the flags would be harder to read than two named axes. I also considered clamping both axes unconditionally and dropping the test. That is shorter, but it would add writes to runs that lie wholly inside, and those are probably the majority in a large picture.

ClampPlaces stays exactly as it is, although BlendPixels no longer needs it. paste_pixels.cpp uses it together with ClampedPlaces, and there the columns and rows form one set of places, so a single wereInside per place is the right answer. The comment at the top of the file says that neighbours are clamped and then given the background, and I reword it so that it describes the two directions separately.

One detail deserves care: when an axis is wholly inside, its places and wereInside arrays are left unwritten. That is safe because ClampAxis returns the given array in that case and CoverMoved checks areInside before it reads any flag. I state this in the comment on the struct, so that nobody later reads the flags without checking first. The clamped array belongs to a local ClampedAxis in BlendPixels, so the returned pointer stays valid through all the gathers.

A test should pin down that the blended bytes do not change. Useful runs are one with every neighbour inside, one where only the next rows leave the picture, one where only the next columns do, and one that includes a corner, with coordinates leaving on the low side as well as the high side. A background colour that does not occur in the picture makes a missing or misplaced cover obvious. It is also worth mixing inside and outside places in one run, since that is where a wrong wereInside flag would show, and running a grey picture beside a colour one. For AreInside, the values -1, 0, size - 1 and size in each direction are enough.

@@ -1,14 +1,26 @@
 /*
  * Blends turned pictures bilinearly. For each place it gathers the pixel and its neighbours at the
  * next column, the next row and both, one plane per channel. It blends these with the rotation
- * kernels and encodes them back into packed pixels. Neighbours that may lie outside are clamped
- * and then given the background colour. AreInside, ClampPlaces and PlacesWithin are the tests that
+ * kernels and encodes them back into packed pixels. Next columns and next rows may lie outside, and
+ * each of the two is clamped on its own where that happens. Neighbours that were moved are then
+ * given the background colour. AreInside, ClampPlaces and PlacesWithin are the tests that
  * let callers take faster paths where every neighbour lies in the picture.
  */
 #include "geometry/blending.h"
 
 namespace qv8 {
 namespace {
+
+// Whether all of these columns, or rows, lie in 0 .. size - 1.
+bool AreWithin(const int* places, int size, int count) {
+    unsigned outside = 0;
+    // As unsigned, a negative coordinate becomes very large, so one comparison catches both sides.
+    // For example, column -1 fails < width.
+    for (int i = 0; i < count; ++i) { // without a branch, so that it becomes vectors
+        outside |= static_cast<unsigned>(static_cast<unsigned>(places[i]) >= static_cast<unsigned>(size));
+    }
+    return outside == 0;
+}
 
 // Each channel has a plane of kPlaces bytes, so that a blend kernel runs over one channel at a
 // time.
@@ -22,6 +34,27 @@
     }
 };
 
+// The next columns of a run, or its next rows, moved to the nearest ones in the picture. Where all
+// of them are inside, only areInside is set and the arrays are left unwritten.
+struct ClampedAxis {
+    int places[kPlaces];
+    BYTE wereInside[kPlaces]; // 1, or 0 for one that was moved
+    bool areInside;
+};
+
+// Returns the coordinates to gather from: the given ones where all are inside, else the clamped ones.
+const int* ClampAxis(const int* places, int size, int count, ClampedAxis& axis) {
+    axis.areInside = AreWithin(places, size, count);
+    if (axis.areInside) {
+        return places;
+    }
+    for (int i = 0; i < count; ++i) {
+        axis.places[i] = std::clamp(places[i], 0, size - 1);
+        axis.wereInside[i] = axis.places[i] == places[i] ? 1 : 0;
+    }
+    return axis.places;
+}
+
 void CopyChannels(const Blending& blending, const TurnedPicture& picture, const int* columns, const int* rows,
                   int count, Channels& channels) {
     BYTE pixels[kPlaces * 4];
@@ -29,16 +62,14 @@
     blending.format.Decode(pixels, channels.Row(), count);
 }
 
-// The same where places may be outside: those count as background.
-void CopyChannelsWithin(const Blending& blending, const TurnedPicture& picture, const int* columns, const int* rows,
-                        int count, Channels& channels) {
-    ClampedPlaces places;
-    ClampPlaces(picture.source, columns, rows, count, places);
-    CopyChannels(blending, picture, places.columns, places.rows, count, channels);
-    // Clamping keeps the gather within the picture. The pixels it read at moved places are then
-    // overwritten with the background.
+// Clamping keeps the gather within the picture. The pixels it read at places that were moved along
+// this axis are overwritten with the background here.
+void CoverMoved(const Blending& blending, const ClampedAxis& axis, int count, Channels& channels) {
+    if (axis.areInside) {
+        return;
+    }
     for (int i = 0; i < count; ++i) {
-        if (places.wereInside[i] == 0) {
+        if (axis.wereInside[i] == 0) {
             channels.blue[i] = blending.background.rgbBlue;
             channels.green[i] = blending.background.rgbGreen;
             channels.red[i] = blending.background.rgbRed;
@@ -62,18 +93,25 @@
 
 void BlendPixels(const Blending& blending, const TurnedPicture& picture, const Places& places, int count,
                  BYTE* result) {
-    // The main places are gathered without clamping. Only the neighbours are tested, once for all
-    // count places, and they are clamped only if any of them falls outside.
-    const auto copyNeighbours =
-        AreInside(picture.source, places.nextColumns, places.nextRows, count) ? CopyChannels : CopyChannelsWithin;
+    // The main places are gathered without clamping. The next columns and the next rows are tested
+    // separately, once for all count places, and either is clamped only if any of it falls outside.
+    ClampedAxis columnAxis;
+    ClampedAxis rowAxis;
+    const int* const nextColumns = ClampAxis(places.nextColumns, picture.source.width, count, columnAxis);
+    const int* const nextRows = ClampAxis(places.nextRows, picture.source.height, count, rowAxis);
     Channels pixel;
     Channels beside;
     Channels above;
     Channels diagonal;
     CopyChannels(blending, picture, places.columns, places.rows, count, pixel);
-    copyNeighbours(blending, picture, places.nextColumns, places.rows, count, beside);
-    copyNeighbours(blending, picture, places.columns, places.nextRows, count, above);
-    copyNeighbours(blending, picture, places.nextColumns, places.nextRows, count, diagonal);
+    CopyChannels(blending, picture, nextColumns, places.rows, count, beside);
+    CopyChannels(blending, picture, places.columns, nextRows, count, above);
+    CopyChannels(blending, picture, nextColumns, nextRows, count, diagonal);
+    CoverMoved(blending, columnAxis, count, beside);
+    CoverMoved(blending, rowAxis, count, above);
+    // A diagonal neighbour is outside when either of its coordinates is.
+    CoverMoved(blending, columnAxis, count, diagonal);
+    CoverMoved(blending, rowAxis, count, diagonal);
     const auto blend = TheRotationKernels().blend;
     // Each blend writes into the pixel's own plane. A grey format blends just the blue plane.
     blend(places, pixel.blue, beside.blue, above.blue, diagonal.blue, count, pixel.blue);
@@ -85,14 +123,7 @@
 }
 
 bool AreInside(const DibView& picture, const int* columns, const int* rows, int count) {
-    unsigned outside = 0;
-    // As unsigned, a negative coordinate becomes very large, so one comparison catches both sides.
-    // For example, column -1 fails < width.
-    for (int i = 0; i < count; ++i) { // without a branch, so that it becomes vectors
-        outside |= static_cast<unsigned>(static_cast<unsigned>(columns[i]) >= static_cast<unsigned>(picture.width));
-        outside |= static_cast<unsigned>(static_cast<unsigned>(rows[i]) >= static_cast<unsigned>(picture.height));
-    }
-    return outside == 0;
+    return AreWithin(columns, picture.width, count) && AreWithin(rows, picture.height, count);
 }
 
 void ClampPlaces(const DibView& picture, const int* columns, const int* rows, int count, ClampedPlaces& places) {
